The tests check where a save through a symbolic link ends up only by writing and then looking at the folders. SaveTarget, which callers can ask for that file directly, is not asked in those cases, so a wrong answer from it could go unnoticed. Please have the tests check its answer for plain paths, links, longer chains, dangling links, changed links, loops, devices, pipes, folders and links in sticky shared folders, and check that asking creates no file. The link cases in sticky folders that need no second user should also run without root.

The save tests treat WriteFileAtomically as the only way in. They build links, write through them, and read back the file that should have changed. util/files.h also declares SaveTarget, which returns the path that a save will replace or refuses with a one-line message. None of the places I want to touch calls it. The result type is a Result<std::string>, so both the answer and the refusal can be checked.

The gap matters because SaveTarget has a contract of its own. A plain path comes back as it is, and a link is followed until the end of the chain. A missing target is returned, while a loop, a non-regular file or a foreign link in a sticky folder is refused. A program can use that answer without saving, for example to show which file will change. A test that only writes says nothing about the returned path, and a failing write does not tell whether the resolution or the replacement went wrong.

Take the chain in ARelativeLinkInAChainIsTakenFromItsOwnFolder. links/first holds ../hop/second, and hop/second holds third. Today the test writes "saved" through links/first and reads "saved" from hop/third, while links/third keeps "not this one". The path that SaveTarget gives for links/first is not looked at. With the new check it must lead to hop/third, and so must the answer for hop/second, before any byte is written.

The comparison needs some care. For a relative link the header promises the right file but not one spelling, so links/../hop/third and hop/third are both acceptable answers. I therefore compare both sides through fs::weakly_canonical, which also accepts a last component that does not exist. Comparing raw strings would pin down a detail that the contract leaves open.

Canonicalising has one weakness: it would also resolve a link that SaveTarget returned too early. If the answer for links/chain.vek were links/relative.vek, the canonical form would still be real/a.vek and the comparison would pass. So the helper, ExpectSaveTarget, first requires that the returned path is not itself a symbolic link. Together the two checks say that the answer is the right file and the end of the chain.

The helper also notes whether the expected file exists before the question and compares afterwards. This is most useful for links/dangling.vek, which points to ../real/new.vek. At present the test only sees that new.vek holds "new" after the save. With the new check, SaveTarget has to name real/new.vek while it is missing and leave it missing, and only then does the write create it.

For refusals, ExpectRefused is the natural place, since it already collects the paths that a save must not touch. It records the folder's names first and compares them at the end. If SaveTarget is asked in between, the same comparison covers both calls. I require a refusal with a non-empty message on one line, which the header states. I do not require the exact reason or the path in SaveTarget's own message, because the header does not spell out that text. The stricter text checks on the save's message stay as they are.

The loop case is a little different. links/loop1 and links/loop2 point at each other, and the save fails with ELOOP. The header says that SaveTarget refuses a loop and that failure codes are errno values, so I expect ELOOP from it for both entry points. I add a link to itself and a link that leads into that loop from outside, because a check that only compares with the starting path would miss the second one.

Extending the existing tests covers the cases they already build, but some rules need their own setup, so I group those under a SaveTarget suite. The first is the plain path. Here I do compare strings exactly, because the header says the path itself is returned. It covers an existing file, a file reached through a linked folder, a hard link and a missing file. The hard link is worth having: it is no symbolic link, so a save through real/hard.vek gives that name "new" while real/a.vek still reads "old".

A longer chain is the next case. Five folders named a to e each hold one link, and each link is relative to its own folder, ending at end.vek. I ask from every link, so the walk is checked for one to five steps. Then I remove end.vek and ask again, which covers a dangling chain. Five is deliberately modest, because the header gives no maximum for the number of links and the test should not suggest one.

A link can also change between two saves. A test points current.vek at one.vek, saves, points it at two.vek, saves again, and finally puts a regular file in its place. The expected contents are "first" in one.vek, "second" in two.vek and "third" in current.vek. That pins down that the answer describes the link as it is now. The same idea applies to refusals: once the folder or pipe at the end of a chain is gone, the chain is merely dangling and the save through it must work.

The sticky folder rules are tested only as root today, because that test has to give links to other users. I add the direct question at its three successful saves: the user's own link, the folder owner's link, and the third user's link after the sticky bit is cleared. The part about the user's own links needs no second owner, though. A separate test with mode 01777 can therefore run as any user, with a link to an existing file, a dangling link and a plain file in the shared folder.

I considered replacing some write checks with SaveTarget checks, since they overlap. That would lose something, because a correct answer does not prove that the save uses it, and the temporary file beside the target is visible only by writing. So all present checks stay, and the question comes before the write where both appear.

The work stays within the tests and needs no new include, as std::filesystem, the file helpers and the result type are already available there. One thing to check when running it is that the temporary folder's file system supports hard links, which is probably so wherever these tests run today. I expect the program to satisfy the new checks as it stands, since they follow from the documented contract and from the saves that the tests already require.

@@ -30,6 +30,19 @@
     std::set<std::string> names;
     for (const auto& e : fs::directory_iterator(folder)) names.insert(e.path().filename());
     return names;
+}
+
+// SaveTarget names `file` for a save through `path`: the end of the links,
+// not one more link. Two spellings of one path (links/../real) are equal.
+// Asking creates nothing: a file that was missing is missing afterwards.
+void ExpectSaveTarget(const std::string& path, const std::string& file) {
+    const bool existed = fs::exists(file);
+    const Result<std::string> target = SaveTarget(path);
+    ASSERT_TRUE(target) << path << ": " << target.message();
+    EXPECT_FALSE(fs::is_symlink(target.value())) << path << " -> " << target.value();
+    EXPECT_EQ(fs::weakly_canonical(target.value()).string(), fs::weakly_canonical(file).string())
+        << path;
+    EXPECT_EQ(fs::exists(file), existed) << file;
 }
 
 TEST(ReadFiles, OnlyRegularFilesAndNeverMoreThanTheLimit) {
@@ -75,7 +88,9 @@
 TEST(AtomicWrite, ReplacesTheFileOrKeepsTheOldOne) {
     TempFolder tmp("vek-files-test");
     const std::string target = tmp / "state.txt";
+    ExpectSaveTarget(target, target);  // not there yet
     EXPECT_TRUE(WriteFileAtomically(target, "first"));
+    ExpectSaveTarget(target, target);
     EXPECT_TRUE(WriteFileAtomically(target, "second"));
     EXPECT_EQ(ReadAll(target), "second");
     EXPECT_EQ(Names(tmp.path()), std::set<std::string>{"state.txt"});
@@ -105,6 +120,9 @@
     fs::create_symlink("../real/a.vek", tmp / "links/relative.vek");
     fs::create_symlink("relative.vek", tmp / "links/chain.vek");
 
+    ExpectSaveTarget(tmp / "links/absolute.vek", tmp / "real/a.vek");
+    ExpectSaveTarget(tmp / "links/relative.vek", tmp / "real/a.vek");
+    ExpectSaveTarget(tmp / "links/chain.vek", tmp / "real/a.vek");
     EXPECT_TRUE(WriteFileAtomically(tmp / "links/absolute.vek", "one"));
     EXPECT_TRUE(fs::is_symlink(tmp / "links/absolute.vek"));
     EXPECT_EQ(ReadAll(tmp / "real/a.vek"), "one");
@@ -121,6 +139,7 @@
 
     // A dangling link: the file it names is created.
     fs::create_symlink("../real/new.vek", tmp / "links/dangling.vek");
+    ExpectSaveTarget(tmp / "links/dangling.vek", tmp / "real/new.vek");
     EXPECT_TRUE(WriteFileAtomically(tmp / "links/dangling.vek", "new"));
     EXPECT_TRUE(fs::is_symlink(tmp / "links/dangling.vek"));
     EXPECT_EQ(ReadAll(tmp / "real/new.vek"), "new");
@@ -128,6 +147,8 @@
     // A loop of links is an error; nothing is written.
     fs::create_symlink("loop2", tmp / "links/loop1");
     fs::create_symlink("loop1", tmp / "links/loop2");
+    EXPECT_EQ(SaveTarget(tmp / "links/loop1").error().code, ELOOP);
+    EXPECT_EQ(SaveTarget(tmp / "links/loop2").error().code, ELOOP);
     EXPECT_EQ(WriteFileAtomically(tmp / "links/loop1", "x").error().code, ELOOP);
     EXPECT_TRUE(fs::is_symlink(tmp / "links/loop1"));
     EXPECT_EQ(Names(tmp / "links").size(), 6u);
@@ -140,6 +161,8 @@
     fs::create_symlink("../hop/second", tmp / "links/first");
     fs::create_symlink("third", tmp / "hop/second");  // hop/third
     WriteRaw(tmp / "links/third", "not this one");
+    ExpectSaveTarget(tmp / "links/first", tmp / "hop/third");
+    ExpectSaveTarget(tmp / "hop/second", tmp / "hop/third");
     ASSERT_TRUE(WriteFileAtomically(tmp / "links/first", "saved"));
     EXPECT_EQ(ReadAll(tmp / "hop/third"), "saved");
     EXPECT_EQ(ReadAll(tmp / "links/third"), "not this one");
@@ -147,9 +170,14 @@
 }
 
 // A save that is refused says so in one line naming the path and leaves the
-// folder as it was: no file replaced, no temporary file.
+// folder as it was: no file replaced, no temporary file. SaveTarget refuses
+// the same path, in one line too.
 void ExpectRefused(const std::string& path, const std::string& folder, const std::string& why) {
     const std::set<std::string> before = Names(folder);
+    const Result<std::string> target = SaveTarget(path);
+    EXPECT_FALSE(target) << path;
+    EXPECT_FALSE(target.message().empty()) << path;
+    EXPECT_EQ(target.message().find('\n'), std::string::npos) << target.message();
     const Status st = WriteFileAtomically(path, "image");
     ASSERT_FALSE(st) << path;
     EXPECT_EQ(st.message().find('\n'), std::string::npos) << st.message();
@@ -208,12 +236,14 @@
 
     // The user's own link is followed.
     const std::string own = plant("own.vek", ::geteuid());
+    ExpectSaveTarget(own, tmp / "notes.txt");
     ASSERT_TRUE(WriteFileAtomically(own, "one"));
     EXPECT_EQ(ReadAll(tmp / "notes.txt"), "one");
 
     // In a shared folder of another owner, that owner's link is followed,
     // a third user's is not.
     ASSERT_EQ(::chown(shared.c_str(), kOther, kOther), 0);
+    ExpectSaveTarget(planted, tmp / "notes.txt");
     ASSERT_TRUE(WriteFileAtomically(planted, "two"));
     EXPECT_EQ(ReadAll(tmp / "notes.txt"), "two");
     const std::string third = plant("third.vek", kThird);
@@ -221,8 +251,128 @@
 
     // Without the sticky bit the folder is no shared one of that kind.
     ASSERT_EQ(::chmod(shared.c_str(), 0777), 0);
+    ExpectSaveTarget(third, tmp / "notes.txt");
     ASSERT_TRUE(WriteFileAtomically(third, "three"));
     EXPECT_EQ(ReadAll(tmp / "notes.txt"), "three");
+}
+
+TEST(SaveTarget, APathThatIsNoSymbolicLinkIsReturnedAsItIs) {
+    TempFolder tmp("vek-files-test");
+    fs::create_directory(tmp / "real");
+    fs::create_directory_symlink("real", tmp / "alias");
+    WriteRaw(tmp / "real/a.vek", "old");
+    fs::create_hard_link(tmp / "real/a.vek", tmp / "real/hard.vek");
+    // A link among the folders of a path does not make the path a link, nor
+    // does a second name of the same file; a missing file is fine.
+    for (const std::string& path : {tmp / "real/a.vek", tmp / "alias/a.vek",
+                                    tmp / "real/hard.vek", tmp / "real/new.vek"}) {
+        const Result<std::string> target = SaveTarget(path);
+        ASSERT_TRUE(target) << path << ": " << target.message();
+        EXPECT_EQ(target.value(), path);
+    }
+    EXPECT_EQ(Names(tmp / "real"), (std::set<std::string>{"a.vek", "hard.vek"}));
+
+    // So a save through the second name leaves the first one alone.
+    ASSERT_TRUE(WriteFileAtomically(tmp / "real/hard.vek", "new"));
+    EXPECT_EQ(ReadAll(tmp / "real/hard.vek"), "new");
+    EXPECT_EQ(ReadAll(tmp / "real/a.vek"), "old");
+}
+
+TEST(SaveTarget, EveryLinkOfALongerChainLeadsToItsEnd) {
+    TempFolder tmp("vek-files-test");
+    const std::string file = tmp / "end.vek";
+    WriteRaw(file, "old");
+    // a/link -> ../b/link -> ... -> ../e/link -> ../end.vek
+    const std::string folders[] = {"e", "d", "c", "b", "a"};
+    std::string next = "../end.vek";
+    for (const std::string& folder : folders) {
+        fs::create_directory(tmp / folder);
+        fs::create_symlink(next, tmp / (folder + "/link"));
+        next = "../" + folder + "/link";
+    }
+    for (const std::string& folder : folders) ExpectSaveTarget(tmp / (folder + "/link"), file);
+    fs::remove(file);  // the whole chain dangles
+    for (const std::string& folder : folders) ExpectSaveTarget(tmp / (folder + "/link"), file);
+
+    ASSERT_TRUE(WriteFileAtomically(tmp / "a/link", "new"));
+    EXPECT_EQ(ReadAll(file), "new");
+    for (const std::string& folder : folders) {
+        EXPECT_TRUE(fs::is_symlink(tmp / (folder + "/link"))) << folder;
+        EXPECT_EQ(Names(tmp / folder), std::set<std::string>{"link"});
+    }
+}
+
+TEST(SaveTarget, AChangedLinkCountsAsItIsNow) {
+    TempFolder tmp("vek-files-test");
+    const std::string link = tmp / "current.vek";
+    fs::create_symlink("one.vek", link);
+    ExpectSaveTarget(link, tmp / "one.vek");
+    ASSERT_TRUE(WriteFileAtomically(link, "first"));
+
+    fs::remove(link);
+    fs::create_symlink("two.vek", link);
+    ExpectSaveTarget(link, tmp / "two.vek");
+    ASSERT_TRUE(WriteFileAtomically(link, "second"));
+
+    // A regular file in the link's place is the target itself.
+    fs::remove(link);
+    WriteRaw(link, "plain");
+    ExpectSaveTarget(link, link);
+    ASSERT_TRUE(WriteFileAtomically(link, "third"));
+    EXPECT_EQ(ReadAll(tmp / "one.vek"), "first");
+    EXPECT_EQ(ReadAll(tmp / "two.vek"), "second");
+    EXPECT_EQ(ReadAll(link), "third");
+}
+
+TEST(SaveTarget, AFolderOrAPipeIsRefusedOnlyWhileItIsThere) {
+    TempFolder tmp("vek-files-test");
+    fs::create_directory(tmp / "dir");
+    ASSERT_EQ(::mkfifo((tmp / "fifo").c_str(), 0600), 0);
+    const std::pair<std::string, std::string> blockers[] = {{"dir", "is a folder"},
+                                                            {"fifo", "is a pipe"}};
+    for (const auto& [name, why] : blockers) {
+        const std::string chain = tmp / (name + ".chain");
+        fs::create_symlink(name, tmp / (name + ".link"));
+        fs::create_symlink(name + ".link", chain);
+        EXPECT_FALSE(SaveTarget(tmp / name)) << name;
+        ExpectRefused(tmp / (name + ".link"), tmp.path(), why);
+        ExpectRefused(chain, tmp.path(), why);
+
+        // Once it is gone, the chain only dangles.
+        fs::remove(tmp / name);
+        ExpectSaveTarget(chain, tmp / name);
+        ASSERT_TRUE(WriteFileAtomically(chain, "image"));
+        EXPECT_TRUE(fs::is_regular_file(tmp / name)) << name;
+    }
+}
+
+TEST(SaveTarget, ALoopIsRefusedFromInsideAndFromOutside) {
+    TempFolder tmp("vek-files-test");
+    fs::create_symlink("self", tmp / "self");
+    fs::create_symlink("self", tmp / "outside");  // leads in, is no part of it
+    for (const std::string& path : {tmp / "self", tmp / "outside"}) {
+        EXPECT_EQ(SaveTarget(path).error().code, ELOOP) << path;
+        EXPECT_EQ(WriteFileAtomically(path, "x").error().code, ELOOP) << path;
+        EXPECT_TRUE(fs::is_symlink(path)) << path;
+    }
+    EXPECT_EQ(Names(tmp.path()), (std::set<std::string>{"self", "outside"}));
+}
+
+// The part of the rule for sticky folders that needs no second user.
+TEST(SaveTarget, TheUsersOwnLinksInAStickySharedFolderAreFollowed) {
+    TempFolder tmp("vek-files-test");
+    const std::string shared = tmp / "shared";
+    fs::create_directory(shared);
+    ASSERT_EQ(::chmod(shared.c_str(), 01777), 0);
+    WriteRaw(tmp / "notes.txt", "old");
+    WriteRaw(shared + "/plain.vek", "old");
+    fs::create_symlink("../notes.txt", shared + "/own.vek");
+    fs::create_symlink("../new.txt", shared + "/dangling.vek");
+    ExpectSaveTarget(shared + "/plain.vek", shared + "/plain.vek");
+    ExpectSaveTarget(shared + "/own.vek", tmp / "notes.txt");
+    ExpectSaveTarget(shared + "/dangling.vek", tmp / "new.txt");
+    ASSERT_TRUE(WriteFileAtomically(shared + "/own.vek", "one"));
+    EXPECT_EQ(ReadAll(tmp / "notes.txt"), "one");
 }
 
 std::set<std::string> TempNames(const std::string& folder) {
